PropertyTable::get and PropertyTable::put each spell out the same request rules by hand. The null-pointer conditions are raw comparisons, the try block that turns a handler's exception into E_FAIL is written twice, and the "unsupported" answer starts as S_OK, a success code that must never be returned there. querySupported starts its answer the same way. Please make these steps readable and state the shared rules in one place, so that get and put cannot drift apart. Results, the order of the checks and the handling of bytesReturned must stay as they are.

A request passes through the table in a fixed order: check the pointers, look up the entry, make sure the wanted handler exists, run it and turn an exception into E_FAIL. The behaviour is right, but get and put both write this order out at the lowest level, so a reader has to compare two long conditions and two try blocks to learn that they mean nearly the same thing.

The pointer conditions are the first awkward spot. In get the test is a null instance with a non-zero instanceLength, or null data. In put it is a null instance with a non-zero instanceLength, or null data with a non-zero dataLength. The shared rule is the one PropertyRequest already documents for handlers: a pointer may be null only when its length is 0. The only real difference is that get also insists on a data buffer for length 0, and the raw comparisons hide that.

The second awkward spot is the local called missing. All three lookups initialise it to S_OK and pass its address to find. S_OK is a placeholder with no meaning there, and it is the worst possible placeholder, because a later change that returned it by mistake would report success for a property that has no handler. get and put then need a second test with its own return of E_PROP_ID_UNSUPPORTED when the entry exists but lacks the wanted handler.

I start that local as E_PROP_ID_UNSUPPORTED instead and call it unsupported. In get and put this is exactly the answer for an entry without the needed handler, so the two refusals become one test and one return. It depends on find leaving the output alone when it returns an entry. It does so today, since it returns &it->second before it reaches the assignment to *missing, but nothing says so. I add a comment in find at that point, because callers now rely on it.

For the pointers I build the PropertyRequest at the top of get and put and check that object with a small file-local function, buffersPresent. put needs nothing more, while get adds its stricter test on request.data. The existing comment about length 0 then sits directly above the one clause it explains. Building the request early is harmless, as it only copies two pointers and two lengths and never dereferences them.

For the exceptions I use one file-local function template, runHandler, which calls the handler with the arguments it receives and answers E_FAIL when anything is thrown. It has to be a template because the get handler takes the request and bytesReturned, while the set handler takes only the request. Both are const std::function members reached through a const Entry, and calling them through a const reference is fine.

I consider letting find return the entry and the code together, which would remove the output parameter altogether. But find is a private member declared in the header, so that would mean changing the class declaration for a matter internal to this file. I also consider letting runHandler test for an empty handler. That does not suit get, because *bytesReturned is zeroed between the handler test and the call, and a get on a property without a get handler must leave the caller's count untouched.

Take a key with only a set handler, as the property table test registers for KSPROPERTY_CARD_MAC_ACCESS, and call get with a null instance of length 0, a 4-byte buffer and a count holding 99. Today the pointer test passes, find returns the entry, missing stays S_OK, and the separate test on entry->get returns E_PROP_ID_UNSUPPORTED with the count still 99. With the new code find returns the same entry, unsupported keeps its initial E_PROP_ID_UNSUPPORTED, and the combined test returns it. The count is still 99, because the zeroing comes later.

For the pointers, take put with a null instance, instanceLength 0, null data and dataLength 4. The present condition is true through its second half, so the answer is E_POINTER. In buffersPresent the instance counts as given because its length is 0, the data does not because its length is 4, and the answer is again E_POINTER. With dataLength 0, put goes on to the lookup in both forms, while get refuses null data in both forms.

querySupported takes the same initial value so that all three lookups read alike, but it keeps its simple null test. An entry with only one of the two handlers is a valid answer there, expressed in the support mask, so the handler test from get and put has no place in it. When find returns null, it has always written the code itself, either E_PROP_SET_UNSUPPORTED or E_PROP_ID_UNSUPPORTED, so the initial value never replaces the distinction between an unknown set and an unknown id.

Callers should notice nothing. The card filter registers its handlers through onGet with lambdas that take the request and the returned length, and they receive the same values as before. Handlers still run on the caller's thread, and their own failure codes still pass through unchanged, because runHandler only steps in when something is thrown.

Tests should pin down the points where the two paths differ or now share code. These are get with null data and length 0 answering E_POINTER while put accepts it, a set-only key refusing get without touching the count, and a get-only key refusing put. A throwing handler of each kind should give E_FAIL, and a set without any entry should still answer E_PROP_SET_UNSUPPORTED from get, put and querySupported, since that shows the initial value being overwritten.

@@ -8,6 +8,30 @@
 #include "platform/ks/property_table.h"
 
 namespace platform::ks {
+
+namespace {
+
+// What PropertyRequest promises to handlers: a pointer is null only when its length is 0.
+bool buffersPresent(const PropertyRequest& request)
+{
+    const bool instancePresent = request.instance != nullptr || request.instanceLength == 0;
+    const bool dataPresent = request.data != nullptr || request.dataLength == 0;
+    return instancePresent && dataPresent;
+}
+
+// Runs a get or set handler. Its exceptions stop here, since none may leave an IKsPropertySet
+// call, and are answered with E_FAIL.
+template <class Handler, class... Args>
+HRESULT runHandler(const Handler& handler, const Args&... args)
+{
+    try {
+        return handler(args...);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 void PropertyTable::onGet(REFGUID set, DWORD id, GetHandler handler)
 {
@@ -27,6 +51,7 @@
     // An entry whose handlers are both empty counts as absent.
     if (it != entries_.end() && (it->second.get || it->second.set))
         return &it->second;
+    // *missing is written only from here on; when an entry is returned, the caller's value stands.
     // Tell an unknown set from a known set without this id, as drivers do.
     auto first = entries_.lower_bound({set, 0});
     const bool setKnown = first != entries_.end() && first->first.first == set;
@@ -38,10 +63,10 @@
 {
     if (typeSupport == nullptr)
         return E_POINTER;
-    HRESULT missing = S_OK;
-    const Entry* entry = find(set, id, &missing);
+    HRESULT unsupported = E_PROP_ID_UNSUPPORTED;
+    const Entry* entry = find(set, id, &unsupported);
     if (entry == nullptr)
-        return missing;
+        return unsupported;
     *typeSupport = (entry->get ? KSPROPERTY_SUPPORT_GET : 0) | (entry->set ? KSPROPERTY_SUPPORT_SET : 0);
     return S_OK;
 }
@@ -49,41 +74,34 @@
 HRESULT PropertyTable::get(REFGUID set, DWORD id, const void* instance, DWORD instanceLength, void* data,
                            DWORD dataLength, DWORD* bytesReturned) const
 {
+    const PropertyRequest request{instance, instanceLength, data, dataLength};
     // get needs a data buffer even for length 0, while put accepts null data with length 0.
-    if ((instance == nullptr && instanceLength != 0) || data == nullptr)
+    if (!buffersPresent(request) || request.data == nullptr)
         return E_POINTER;
-    HRESULT missing = S_OK;
-    const Entry* entry = find(set, id, &missing);
-    if (entry == nullptr)
-        return missing;
-    if (!entry->get)
-        return E_PROP_ID_UNSUPPORTED;
+    // The initial value answers for an entry without a get handler; find replaces it if there is
+    // no entry.
+    HRESULT unsupported = E_PROP_ID_UNSUPPORTED;
+    const Entry* entry = find(set, id, &unsupported);
+    if (entry == nullptr || !entry->get)
+        return unsupported;
     // Zeroed before the handler runs, so a handler that writes nothing reports 0 bytes.
     if (bytesReturned)
         *bytesReturned = 0;
-    try {
-        return entry->get(PropertyRequest{instance, instanceLength, data, dataLength}, bytesReturned);
-    } catch (...) {
-        return E_FAIL;
-    }
+    return runHandler(entry->get, request, bytesReturned);
 }
 
 HRESULT PropertyTable::put(REFGUID set, DWORD id, const void* instance, DWORD instanceLength, void* data,
                            DWORD dataLength) const
 {
-    if ((instance == nullptr && instanceLength != 0) || (data == nullptr && dataLength != 0))
+    const PropertyRequest request{instance, instanceLength, data, dataLength};
+    if (!buffersPresent(request))
         return E_POINTER;
-    HRESULT missing = S_OK;
-    const Entry* entry = find(set, id, &missing);
-    if (entry == nullptr)
-        return missing;
-    if (!entry->set)
-        return E_PROP_ID_UNSUPPORTED;
-    try {
-        return entry->set(PropertyRequest{instance, instanceLength, data, dataLength});
-    } catch (...) {
-        return E_FAIL;
-    }
+    // As in get: the initial value answers for an entry without a set handler.
+    HRESULT unsupported = E_PROP_ID_UNSUPPORTED;
+    const Entry* entry = find(set, id, &unsupported);
+    if (entry == nullptr || !entry->set)
+        return unsupported;
+    return runHandler(entry->set, request);
 }
 
 HRESULT KsPropertySetBase::Set(REFGUID propSet, DWORD id, LPVOID instanceData, DWORD instanceLength,
